The capture tests do more work than their checks need. When the two movies are compared, each of the 120 frames of the first movie is read from disk twice, once to decode it and once to compare its bytes. Counting pixels in a region of a screenshot works out the region's limits and the pixel's address afresh for each pixel.

Please make both loops cheaper, so that this suite costs less to run often. The checks must stay as strict as they are: the same frames decoded, the same sizes and bytes compared, and the same counts for any region.

The movie test walks 120 frame numbers and, for each one, opens three files' worth of data. `p.Load(a)` has the image library open and read the first movie's frame, then `e2e::Slurp(a)` opens and reads that same file again, and `e2e::Slurp(b)` reads the other movie's frame. That makes 360 file reads where 240 hold all the information. `Slurp` also streams the file into a `stringstream` and then copies the result out as a string, so every frame gets fresh buffers that are thrown away at once.

The other loop is `Count`. Its inner condition evaluates `std::min(width, x1)` at each step, its outer one does the same for the height, and every pixel goes through `At(x, y)`, which multiplies the row by the width and adds the column again. An optimising build can hoist some of this, but tests are often built with little optimisation or with sanitizers, and there each of those small calls probably stays a real one.

For the movie loop the natural fix is to read each file once and use the bytes for both purposes. `Picture` gets a `Decode` that takes a file already in memory and asks for four channels, just as `Load` does, so the decoded picture is laid out the same way. `Load` stays for the places that want one picture from a path. The comparison then works on the very bytes that were decoded, which is slightly tighter than comparing a second reading of the file.

A tempting shortcut is to read only the image header, because the loop looks at nothing but `width` and `height`. I reject it: the present `ASSERT_TRUE(p.Load(a))` also proves that the whole frame decodes, and a header check would let a truncated frame through whenever both runs truncated it alike. The decode is likely the larger part of the loop's cost, but it is the check itself, so it stays.

The reading goes into a small helper, `ReadInto`, which fills a string that the caller keeps. It opens the file at its end to learn the size, resizes the string, reads once, and trims to what was really read. With two strings declared ahead of the loop, storage is reused from frame to frame and grows only when a larger frame arrives. Reuse brings one danger: a missing file must not leave the previous frame's bytes behind. So the helper clears the string when the file does not open. A missing first frame then fails to decode, and a missing second frame compares as empty against a real picture and fails too.

In `Count` I compute the four clipped limits once, then take a pointer to the start and end of each row and step it by 4 bytes. Take a 1920 by 1080 picture and the region from (700, 150) to (1220, 650). That is 520 by 500, so the present code calls `At` 260000 times. The new code calls it twice per row, 1000 times, and hands the same 260000 pixels to `test`.

The edges of a region need care, because forming a row pointer is now separate from testing a pixel. For x from 1910 to 1930 on that picture, both versions stop at 1920 and test 10 pixels a row. For x from 1930 to 1950 the present inner loop never runs and the count is 0. Without a guard, the new code would form pointers past the row and, with start beyond end, walk off it. Returning 0 when `left >= right` keeps the old answer, and a negative `x0` is still clipped to 0. An empty vertical range simply skips the outer loop.

No new test is needed, since the existing assertions pin the behaviour: each frame must decode, be 180 by 320, and match byte for byte, with the same path or name in the message on failure. I expect a modest gain overall, because starting the program and drawing the frames probably takes most of the suite's time, and I leave those runs alone.

@@ -26,6 +26,13 @@
         pixels.reset(stbi_load(path.c_str(), &width, &height, &channels, 4));
         return pixels != nullptr;
     }
+    /// The same from an image file's bytes, already in memory.
+    bool Decode(const std::string& bytes) {
+        int channels = 0;
+        pixels.reset(stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                           static_cast<int>(bytes.size()), &width, &height, &channels, 4));
+        return pixels != nullptr;
+    }
     /// Pixel (x, y) from the top-left.
     const unsigned char* At(int x, int y) const {
         return pixels.get() +
@@ -37,12 +44,30 @@
     }
     template <class F>
     int Count(int x0, int y0, int x1, int y1, F test) const {
+        const int left = std::max(0, x0), right = std::min(width, x1);
+        const int top = std::max(0, y0), bottom = std::min(height, y1);
+        if (left >= right) return 0; // no row to point into
         int n = 0;
-        for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(width, x1); ++x) n += test(At(x, y)) ? 1 : 0;
+        for (int y = top; y < bottom; ++y) {
+            const unsigned char* end = At(right, y);
+            for (const unsigned char* c = At(left, y); c != end; c += 4) n += test(c) ? 1 : 0;
+        }
         return n;
     }
 };
+
+/// Reads a whole file into `bytes`, reusing its storage; leaves it empty if the file does not open.
+void ReadInto(std::string& bytes, const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        bytes.clear();
+        return;
+    }
+    bytes.resize(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+}
 
 class Capture : public ::testing::Test {
 protected:
@@ -116,15 +141,19 @@
                                   " --hand --frames 120 --movie " + Path(dir));
         ASSERT_EQ(r.status, 0) << r.output;
     }
+    // Each file is read once: the bytes decoded are the bytes compared.
+    std::string bytesA, bytesB;
     for (int i = 0; i < 120; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%06d.png", i);
         const std::string a = Path(std::string("a/") + name), b = Path(std::string("b/") + name);
+        ReadInto(bytesA, a);
+        ReadInto(bytesB, b);
         Picture p;
-        ASSERT_TRUE(p.Load(a)) << a;
+        ASSERT_TRUE(p.Decode(bytesA)) << a;
         EXPECT_EQ(p.width, 180);
         EXPECT_EQ(p.height, 320);
-        ASSERT_EQ(e2e::Slurp(a), e2e::Slurp(b)) << name;
+        ASSERT_EQ(bytesA, bytesB) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(Path("a/frame_000120.png")));
 
